The settings tests check digit counts one at a time. If setting the significant figures also overwrote the fixed precision, the setter table would still pass. Its failure messages show just the number passed, and 0 appears in four rows, so a failure does not say which setter broke. Checks on setters, refused calls, stepping at the limits and copy construction should also notice a change to an unrelated count, and report the counts by name. Each of the four number modes should be shown to use its own count, and the accepted end values 15 and 1 need rows.

A formatter holds four separate digit counts: fixed precision, significant figures, scientific digits and engineering decimals. Several routes write to them, namely the four individual setters, SetDisplayDigitsCount, the increment and decrement calls, and the constructor that takes a mode and a count. The main thing that can go wrong with such a group is that a call writes to the wrong member, or to more than one. The present tests are weak at exactly that point.

The setter table shows the weakness most clearly. Each row holds a setter and its matching getter, and the loop checks the return value, that one getter and the modified flag. Suppose SetSignificantFigures(15) also stored 15 in the fixed precision. The row expects true, 15 and a set flag, and it gets all three, so the loop passes. Nothing in the row reads GetFixedPrecision, so the stray write goes unnoticed.

The second weakness is in the message. Every check in the loop streams c.n and nothing else, and the expression text that the test framework prints is the same for all rows. The value 0 is passed to all four setters, so a failure labelled 0 could belong to any of them. Whoever reads the log then has to work out the row from the expected value, and that is ambiguous as well, because two of those rows store 0 and the other two store 1.

My approach is to read the four counts together as one small value and compare that value as a whole. DigitCounts has one int per count, and CountsOf fills it from the four public getters. An equality operator makes it usable in EXPECT_EQ. With kDefaultCounts as the starting point of 2, 3, 3 and 3, an expectation becomes the default counts with one member replaced, which states directly that the other three must not move.

I also considered adding three more getter checks after every call. That needs no helper, but it makes each step four lines long, and it is easy to leave one out when a step is added later. Comparing whole formatters with operator== is no substitute either. It probably includes the modified flag along with many other settings, so an inequality would not point at the counts. A narrow value type keeps the failure about the thing under test.

A struct without a printer would show up in a failure as raw bytes, which would make the messages worse than today. PrintTo solves this: the framework finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. A mismatch then reads, for example, "fixed 15, significant 15, scientific 3, engineering 3" against "fixed 2, significant 15, scientific 3, engineering 3". The function writes to a std::ostream, so I include <ostream> explicitly instead of relying on another header for it.

In the setter table, the getter pointer gives way to a pointer to a DigitCounts member, and each row gains a name. The loop copies kDefaultCounts, writes c.stored through the member pointer and compares the result with CountsOf(f). This loses nothing, since CountsOf calls the same getter that the row used to hold. For the row with SetSignificantFigures and 0, the present message ends in "0", while the new one ends in "SignificantFigures 0".

The rows also have gaps at the ends of the accepted ranges. Fixed precision is tried with 16, -1 and 0 but not with 15, and scientific digits are tried only with the refused value 0. A check that refused 15 and then clamped it to 15 would store the right number and still return false, and no row for fixed precision would catch that. I add 15 for fixed precision and engineering decimals, and 1 for significant figures and scientific digits. Each of these is the value that a neighbouring clamped row already stores, so accepting it follows from the table itself. The table does not establish an upper limit for scientific digits, so I do not add a row that claims one.

The test for SetDisplayDigitsCount changes modes along the way, which makes it a good place for whole comparisons. After the clamped 20 the counts should be 15, 3, 3, 3. After the switch to SignificantFigures and the clamped 0 they should be 15, 1, 3, 3, and after 5 they should be 15, 5, 3, 3. The refused call in DateTime mode currently checks only the return value and a display count of 0. The same 15, 5, 3, 3 must still be there afterwards, because a refusal that has already stored something is a real bug.

Of the four number modes, that test reaches SetDisplayDigitsCount only in the fixed and significant ones. I therefore want a separate test that goes through all four number modes. For each one it passes 4 to the constructor, and on another object it selects the mode and calls SetDisplayDigitsCount(4). The value 4 differs from every default, so the count that received it is unmistakable. For Engineering, both routes should give 2, 3, 3, 4. The test also checks that constructing the object does not set the modified flag, and that selecting a mode alone leaves the counts at their defaults.

The same loop covers the Specified variants on a third object. Starting from the defaults, an increment for Scientific should give 2, 3, 4, 3, and a decrement should bring back 2, 3, 3, 3. The current mode of that object stays FixedDecimals throughout, so an implementation that used the current mode instead of the argument would raise the fixed precision and fail. For the FixedDecimals row the two modes coincide, so it cannot tell them apart, but it still checks the stepping itself.

The test of the limits gets the same comparison after each step. A refused increment at 15 must leave 15, 3, 3, 3, and a refused decrement at 0 must leave 0, 3, 3, 3. After the refused decrement for SignificantFigures, the expected counts are 1, 1, 3, 3. The refused increment for LatitudeLongitude has no check on the counts at present, so I add one with the same values. For SetDefaultPrecision I keep the two individual checks as they are, because the test establishes its effect on just those two counts.

The copy test has a related blind spot. The source sets only the significant figures, so its other three counts still have their defaults, and a copy that lost them would look correct. I give the source 1, 5, 4 and 0, all of which differ from the defaults and are values that other cases here already use as accepted. The copy must then report exactly those four numbers. The source is already marked as modified by its other setters, so the later inequality between copy and source should not be affected.

All of this stays inside the test code and uses only public getters and setters, so the formatter's behaviour does not change. The remaining risk is an expectation that goes beyond what the class promises. I keep that small by deriving each number from the defaults, from the limits that the clamped rows state, or from the rule that a mode owns one count. The parentheses around each DigitCounts literal inside EXPECT_EQ are necessary, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 // Installing the defaults in TearDown as well keeps a locale changed inside a test from reaching
@@ -28,6 +29,38 @@
 
 // About a tenth of the largest finite double, so infinities lie outside the default allowed range.
 constexpr double kLimit = 1.7976931348623158e307;
+
+// The four digit counts of a formatter, compared as one value so that a check on one count also
+// notices a call that touched another.
+struct DigitCounts
+{
+    int fixed;
+    int significant;
+    int scientific;
+    int engineering;
+};
+
+// What a new formatter holds.
+constexpr DigitCounts kDefaultCounts{2, 3, 3, 3};
+
+DigitCounts CountsOf(const ZNumberFormatter& f)
+{
+    return {f.GetFixedPrecision(), f.GetSignificantFigures(), f.GetScientificNotationDigitsCount(),
+            f.GetEngineeringNotationDecimals()};
+}
+
+bool operator==(const DigitCounts& a, const DigitCounts& b)
+{
+    return a.fixed == b.fixed && a.significant == b.significant && a.scientific == b.scientific
+        && a.engineering == b.engineering;
+}
+
+// Called by the test framework, which would otherwise show the bytes of the struct in a failure.
+void PrintTo(const DigitCounts& c, std::ostream* out)
+{
+    *out << "fixed " << c.fixed << ", significant " << c.significant << ", scientific " << c.scientific
+         << ", engineering " << c.engineering;
+}
 }
 
 TEST_F(ZNumberFormatterSettingsTest, NewFormatterHasTheDefaults)
@@ -70,27 +103,42 @@
 
 TEST_F(ZNumberFormatterSettingsTest, SingleCountSettersClampWithoutMarking)
 {
-    // Each row pairs a setter with its getter through member pointers. The ok column is both the
-    // expected return value and the expected modified flag: passing 16 stores 15, returns false
-    // and leaves the flag clear.
-    struct Case { bool (ZNumberFormatter::*set)(int); int (ZNumberFormatter::*get)() const; int n; int stored; bool ok; };
+    // Each row pairs a setter with the count it writes through member pointers; the name tells the
+    // rows apart in a failure. The ok column is both the expected return value and the expected
+    // modified flag: passing 16 stores 15, returns false and leaves the flag clear.
+    struct Case
+    {
+        const char* name;
+        bool (ZNumberFormatter::*set)(int);
+        int DigitCounts::*count;
+        int n;
+        int stored;
+        bool ok;
+    };
     const Case cases[] = {
-        {&ZNumberFormatter::SetFixedPrecision, &ZNumberFormatter::GetFixedPrecision, 16, 15, false},
-        {&ZNumberFormatter::SetFixedPrecision, &ZNumberFormatter::GetFixedPrecision, -1, 0, false},
-        {&ZNumberFormatter::SetFixedPrecision, &ZNumberFormatter::GetFixedPrecision, 0, 0, true},
-        {&ZNumberFormatter::SetSignificantFigures, &ZNumberFormatter::GetSignificantFigures, 0, 1, false},
-        {&ZNumberFormatter::SetSignificantFigures, &ZNumberFormatter::GetSignificantFigures, 15, 15, true},
-        {&ZNumberFormatter::SetScientificNotationDigitsCount, &ZNumberFormatter::GetScientificNotationDigitsCount, 0, 1, false},
-        {&ZNumberFormatter::SetEngineeringNotationDecimals, &ZNumberFormatter::GetEngineeringNotationDecimals, 100, 15, false},
-        {&ZNumberFormatter::SetEngineeringNotationDecimals, &ZNumberFormatter::GetEngineeringNotationDecimals, 0, 0, true},
+        {"FixedPrecision", &ZNumberFormatter::SetFixedPrecision, &DigitCounts::fixed, 16, 15, false},
+        {"FixedPrecision", &ZNumberFormatter::SetFixedPrecision, &DigitCounts::fixed, 15, 15, true},
+        {"FixedPrecision", &ZNumberFormatter::SetFixedPrecision, &DigitCounts::fixed, -1, 0, false},
+        {"FixedPrecision", &ZNumberFormatter::SetFixedPrecision, &DigitCounts::fixed, 0, 0, true},
+        {"SignificantFigures", &ZNumberFormatter::SetSignificantFigures, &DigitCounts::significant, 0, 1, false},
+        {"SignificantFigures", &ZNumberFormatter::SetSignificantFigures, &DigitCounts::significant, 1, 1, true},
+        {"SignificantFigures", &ZNumberFormatter::SetSignificantFigures, &DigitCounts::significant, 15, 15, true},
+        {"ScientificDigits", &ZNumberFormatter::SetScientificNotationDigitsCount, &DigitCounts::scientific, 0, 1, false},
+        {"ScientificDigits", &ZNumberFormatter::SetScientificNotationDigitsCount, &DigitCounts::scientific, 1, 1, true},
+        {"EngineeringDecimals", &ZNumberFormatter::SetEngineeringNotationDecimals, &DigitCounts::engineering, 100, 15, false},
+        {"EngineeringDecimals", &ZNumberFormatter::SetEngineeringNotationDecimals, &DigitCounts::engineering, 15, 15, true},
+        {"EngineeringDecimals", &ZNumberFormatter::SetEngineeringNotationDecimals, &DigitCounts::engineering, 0, 0, true},
     };
     for (const Case& c : cases) {
         // A new formatter per row is needed because an accepted value sets the modified flag,
         // which would spoil the check for later rows.
         ZNumberFormatter f;
-        EXPECT_EQ((f.*c.set)(c.n), c.ok) << c.n;
-        EXPECT_EQ((f.*c.get)(), c.stored) << c.n;
-        EXPECT_EQ(f.GetSettingsModified(), c.ok) << c.n;
+        // Only the row's own count may differ from the defaults.
+        DigitCounts expected = kDefaultCounts;
+        expected.*c.count = c.stored;
+        EXPECT_EQ((f.*c.set)(c.n), c.ok) << c.name << ' ' << c.n;
+        EXPECT_EQ(CountsOf(f), expected) << c.name << ' ' << c.n;
+        EXPECT_EQ(f.GetSettingsModified(), c.ok) << c.name << ' ' << c.n;
     }
 }
 
@@ -101,19 +149,22 @@
     // to 15 and false is returned, yet unlike SetFixedPrecision this route marks the settings as
     // modified.
     EXPECT_FALSE(f.SetDisplayDigitsCount(20));
-    EXPECT_EQ(f.GetFixedPrecision(), 15);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{15, 3, 3, 3}));
     EXPECT_TRUE(f.GetSettingsModified());
     f.SetNumericOutputFormatMode(SignificantFigures);
     // The lower bound depends on the mode: significant figures stop at 1, whereas fixed decimals
     // may go down to 0.
     EXPECT_FALSE(f.SetDisplayDigitsCount(0));
-    EXPECT_EQ(f.GetSignificantFigures(), 1);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{15, 1, 3, 3}));
     EXPECT_TRUE(f.SetDisplayDigitsCount(5));
     EXPECT_EQ(f.GetDisplayDigitsCount(), 5);
-    // Date modes have no digit count, so the setter refuses and the getter reports 0.
+    EXPECT_EQ(CountsOf(f), (DigitCounts{15, 5, 3, 3}));
+    // Date modes have no digit count, so the setter refuses, the getter reports 0 and the counts
+    // of the other modes stay.
     f.SetNumericOutputFormatMode(DateTime);
     EXPECT_FALSE(f.SetDisplayDigitsCount(5));
     EXPECT_EQ(f.GetDisplayDigitsCount(), 0);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{15, 5, 3, 3}));
 
     // The third constructor argument goes to the count that belongs to the given mode, and
     // construction does not count as a modification.
@@ -122,23 +173,61 @@
     EXPECT_FALSE(g.GetSettingsModified());
 }
 
+TEST_F(ZNumberFormatterSettingsTest, EachNumberModeUsesItsOwnCount)
+{
+    struct Case { const char* name; NumericOutputFormatMode mode; int DigitCounts::*count; };
+    const Case cases[] = {
+        {"FixedDecimals", FixedDecimals, &DigitCounts::fixed},
+        {"SignificantFigures", SignificantFigures, &DigitCounts::significant},
+        {"Scientific", Scientific, &DigitCounts::scientific},
+        {"Engineering", Engineering, &DigitCounts::engineering},
+    };
+    for (const Case& c : cases) {
+        // 4 is none of the defaults, so the count that received it stands out.
+        DigitCounts expected = kDefaultCounts;
+        expected.*c.count = 4;
+        ZNumberFormatter constructed(1.0, c.mode, 4);
+        EXPECT_EQ(CountsOf(constructed), expected) << c.name;
+        EXPECT_EQ(constructed.GetDisplayDigitsCount(), 4) << c.name;
+        EXPECT_FALSE(constructed.GetSettingsModified()) << c.name;
+
+        // Selecting the mode changes no count by itself.
+        ZNumberFormatter selected;
+        selected.SetNumericOutputFormatMode(c.mode);
+        EXPECT_EQ(CountsOf(selected), kDefaultCounts) << c.name;
+        EXPECT_TRUE(selected.SetDisplayDigitsCount(4)) << c.name;
+        EXPECT_EQ(CountsOf(selected), expected) << c.name;
+
+        // Here the current mode stays FixedDecimals and the mode is passed in instead.
+        ZNumberFormatter stepped;
+        expected.*c.count = kDefaultCounts.*c.count + 1;
+        EXPECT_TRUE(stepped.IncrementSpecifiedDisplayDigitsCount(c.mode)) << c.name;
+        EXPECT_EQ(CountsOf(stepped), expected) << c.name;
+        EXPECT_EQ(stepped.GetNumericOutputFormatMode(), FixedDecimals) << c.name;
+        EXPECT_TRUE(stepped.DecrementSpecifiedDisplayDigitsCount(c.mode)) << c.name;
+        EXPECT_EQ(CountsOf(stepped), kDefaultCounts) << c.name;
+    }
+}
+
 TEST_F(ZNumberFormatterSettingsTest, IncrementAndDecrementStopAtTheLimits)
 {
     ZNumberFormatter f;
     f.SetFixedPrecision(15);
     EXPECT_FALSE(f.IncrementCurrentDisplayDigitsCount());
-    EXPECT_EQ(f.GetFixedPrecision(), 15);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{15, 3, 3, 3}));
     f.SetFixedPrecision(0);
     EXPECT_FALSE(f.DecrementCurrentDisplayDigitsCount());
-    EXPECT_EQ(f.GetFixedPrecision(), 0);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{0, 3, 3, 3}));
     EXPECT_TRUE(f.IncrementCurrentDisplayDigitsCount());
-    EXPECT_EQ(f.GetFixedPrecision(), 1);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{1, 3, 3, 3}));
     // The Specified variants act on the mode passed in, not the current one, which is still
     // FixedDecimals here.
     f.SetSignificantFigures(1);
     EXPECT_FALSE(f.DecrementSpecifiedDisplayDigitsCount(SignificantFigures));
-    EXPECT_EQ(f.GetSignificantFigures(), 1);
+    EXPECT_EQ(CountsOf(f), (DigitCounts{1, 1, 3, 3}));
+    // A mode without a digit count is refused and leaves all four counts alone.
     EXPECT_FALSE(f.IncrementSpecifiedDisplayDigitsCount(LatitudeLongitude));
+    EXPECT_EQ(CountsOf(f), (DigitCounts{1, 1, 3, 3}));
     // Restores the counts of more than the current mode: fixed precision goes from 1 to 2 and
     // significant figures from 1 to 3.
     f.SetDefaultPrecision();
@@ -202,7 +291,11 @@
 {
     ZNumberFormatter source(3.7);
     source.SetNumericOutputFormatMode(SignificantFigures);
+    // No count keeps its default, so one that is not copied shows.
+    source.SetFixedPrecision(1);
     source.SetSignificantFigures(5);
+    source.SetScientificNotationDigitsCount(4);
+    source.SetEngineeringNotationDecimals(0);
     source.SetFixedExponent(3);
     source.setIgnoreGlobalValues(true);
     source.SetAllowedRanges(-1, 1);
@@ -210,7 +303,7 @@
     // ignore-global flag and the modified flag.
     ZNumberFormatter copy(source);
     EXPECT_EQ(copy.GetNumericValue(), 0.0);
-    EXPECT_EQ(copy.GetSignificantFigures(), 5);
+    EXPECT_EQ(CountsOf(copy), (DigitCounts{1, 5, 4, 0}));
     EXPECT_EQ(copy.GetFixedExponent(), 3);
     EXPECT_FALSE(copy.GetIgnoreGlobalValues());
     EXPECT_FALSE(copy.GetSettingsModified());
